The timing diagram code is harder to change safely than it should be. WriteTimingDiagram mixes the creation and release of the off-screen bitmap, font and DC with the choice of what to draw. The end of the sample window is worked out afresh in several drawing functions, and sample numbers are cast by hand wherever they become pixel positions. Please tidy this so that the drawing code reads as drawing, the window's end is defined in one place, and the GDI resources are released reliably. The PNG, the return value and the function's interface must stay as they are.

WriteTimingDiagram has two jobs at present. It decides what the diagram shows, and it also manages the GDI objects that the diagram is drawn with. Between computing w.dx and writing the title, it fills in a BITMAPINFO, creates a DC, a DIB section and a font, selects the last two into the DC, and keeps both old objects in locals. At the bottom it flushes GDI, calls WritePng, and undoes all of that by hand.

The setup and the teardown have to match, but the whole drawing sequence stands between them. Anyone who adds a GDI object at the top must remember the bottom, and an early return placed in the middle would leak the font, the DIB and the DC. Canvas already holds the DC and the height, and its drawing methods depend on the DC, so it is the natural owner of the rest. Today it is a plain struct whose dc and height are filled in from outside.

The second awkwardness is in Window. It stores first and count, but most of its users want the position just past the last sample. The sum w.first + w.count therefore appears in the grid loop, in both loops of DrawRow and in the range check of DrawFailedWrites. In DrawRow each loop also repeats the cast of levels.size() and a second comparison, so the two conditions are long and must be kept identical by eye.

The third is the cast. X takes a double because a failed write can fall between two samples, but the grid and the rows count in long long. Their calls therefore read w.X(static_cast<double>(j)), and the edge line in DrawRow does this twice in one call. The right-hand ends use j + 1.0 for the same purpose. None of this says anything about the picture.

For the resources, I make Canvas a class whose constructor takes the height and performs the present GDI calls in their present order, and whose destructor selects the old font and bitmap back before deleting anything. Its handles become private, because after the move only its own methods need them. The height stays public and becomes const, since DrawGridAndAxis places the axis from it and nothing should alter it once the bitmap exists.

A pair of free functions for opening and closing the canvas would shorten WriteTimingDiagram too, but the closing call would still have to be remembered on every path. A wrapper type for each kind of GDI handle would be more general, yet the order of release matters here: the old objects must be selected back first, and the DC goes last. One destructor states that order plainly, and one owner is enough for a single picture. Copying has to be forbidden, because two copies would delete the same handles, so I delete the copy constructor and the copy assignment.

Writing the file belongs with the canvas as well, because the flush and the read of the raw bits only make sense together. A Write method calls GdiFlush and then returns what WritePng returns. WriteTimingDiagram can end by returning that result directly. The result is computed before the local canvas is destroyed, so the bits are still valid while WritePng reads them, and the handles are released before the caller gets the answer.

For the window, I give it an End method that returns first + count. The comparisons around it keep their sense, which matters because they differ on purpose. The grid loop uses <= so that the closing boundary is drawn, the rows use < because there is no sample at that position, and a failed write exactly at the end still counts as inside. A single helper that tests whether a position is in the window would blur those differences, so I only name the end and leave each comparison where it is.

For the cast, I add an overload of X for long long that converts and calls the double one. The truncation toward zero then stays in one expression. Changing the only X to long long would be wrong, because it would round a fractional failed-write position down to a whole sample. One thing to watch is that a plain int argument would be ambiguous between the two overloads. The calls here pass either a long long or a double, and j + 1 is still a long long.

The example in the comment above X shows that the mapping holds. With first 240 and dx 2.5, sample 244 passed as a double gives 4 times 2.5, which is 10, and lands at 80. Passed as a long long it is converted to the same double and also lands at 80. The right-hand end of a sample behaves alike: j + 1.0 and j + 1 converted to double are the same value for any sample count that a run can hold.

In DrawRow I compute the end once, as the smaller of the window's end and the number of levels, and both loops run up to it. Take a window with first 20 and count 80, and a read-back row of 95 samples. Today both loops test j < 100 and j < 95, so they stop after sample 94; with the new bound, end is 95 and they stop at the same place. If a row is shorter than the window's first sample, end is below first and neither loop runs, as now. The two level heights get names as well, because the offsets 3 and 16 currently appear once for the level and again for the edge. For a row top of 100 they are 103 and 116 either way.

The failed-write check can be followed with the same window. A write at sample 100 is not greater than 100, so it is marked today and is still marked when the comparison uses End(). A write at 100.5 is skipped in both forms. With 80 samples, dx is 11.375, so sample 100 maps to 70 plus 910, which is 980 under either form.

I am leaving failure handling alone. The present code does not check the handles returned by CreateCompatibleDC, CreateDIBSection or CreateFontA, and the constructor does not check them either, so the only reported failure is still the one that WritePng returns. Adding checks would mean deciding what a half-made canvas should do, which is a different question. One small gain does come with the destructor: if a string allocation throws while the grid is being labelled, the GDI objects are now released.

Nothing changes for callers. The scripted run passes a path for timing.png and stores the returned bool, and the signature stays the same. A window with no samples still has to write nothing and succeed, so the canvas is constructed only where the old setup stood, after the window has been worked out. A test should pin that the pixels are identical before and after for one fixed diagram, ideally with a first block above zero, a read-back row shorter than the written one, a differing sample, and a failed write exactly at the window's end. Drawing many diagrams in a loop and checking that the process's GDI object count stays level would cover the release.

@@ -29,11 +29,57 @@
     double dx = 1;
     // Truncates toward zero: with first 240 and dx 2.5, sample 244 lands at 70 + 10 = 80.
     int X(double sample) const { return kLeft + static_cast<int>((sample - first) * dx); }
+    int X(long long sample) const { return X(static_cast<double>(sample)); }
+    // One past the last sample in view, which is also the window's closing boundary.
+    long long End() const { return first + count; }
 };
 
-struct Canvas {
+// The off-screen picture, white at first, and the GDI objects it is drawn with, which live as long
+// as it does.
+class Canvas {
     HDC dc = nullptr;
-    int height = 0;
+    HBITMAP dib = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
+    void* bits = nullptr;
+
+public:
+    const int height;
+
+    explicit Canvas(int pixelHeight) : height(pixelHeight)
+    {
+        BITMAPINFO info = {};
+        // A negative height makes the bitmap top-down, so row 0 of the pixels is the top of the
+        // picture.
+        info.bmiHeader = {sizeof info.bmiHeader, kWidth, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        dc = CreateCompatibleDC(nullptr);
+        dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        oldBitmap = SelectObject(dc, dib);
+        RECT all = {0, 0, kWidth, height};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(dc, TRANSPARENT);
+        font = CreateFontA(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
+        oldFont = SelectObject(dc, font);
+    }
+    ~Canvas()
+    {
+        // The original font and bitmap are selected back before the font, the DIB and the DC are
+        // deleted.
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(font);
+        DeleteObject(dib);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Write(const std::string& path) const
+    {
+        // GDI must finish drawing before the DIB's bits are read directly.
+        GdiFlush();
+        return WritePng(path, kWidth, height, bits);
+    }
     void Text(int x, int y, const char* s) const { TextOutA(dc, x, y, s, lstrlenA(s)); }
     void Line(int x0, int y0, int x1, int y1, COLORREF colour, int width) const
     {
@@ -73,8 +119,8 @@
     // pixels, a block of 10 is 37.9 pixels, and 90/37.9 truncates to 2, so labelEvery is 3.
     const int labelEvery = std::max(1, static_cast<int>(90 / std::max(blockPixels, 1e-9)) + 1);
     // The <= also draws the boundary at the window's end.
-    for (long long s = w.first, b = 0; s <= w.first + w.count; s += d.blockSize, ++b) {
-        const int x = w.X(static_cast<double>(s));
+    for (long long s = w.first, b = 0; s <= w.End(); s += d.blockSize, ++b) {
+        const int x = w.X(s);
         c.Line(x, kTop, x, axisY, RGB(220, 220, 220), 1);
         if (b % labelEvery != 0)
             continue;
@@ -90,21 +136,25 @@
 void DrawRow(const Canvas& c, const Window& w, const std::vector<bool>& levels, const std::vector<bool>* expected,
              int y, COLORREF colour)
 {
+    // The row stops at the window's end or at its own last sample, whichever comes first.
+    const long long end = std::min(w.End(), static_cast<long long>(levels.size()));
+    // High draws 3 pixels below the row top, low 16 below.
+    const int high = y + 3, low = y + 16;
     // Bands are drawn first so that the level lines lie over them; read samples past the end of
     // what was written are banded too.
-    for (long long j = w.first; j < w.first + w.count && j < static_cast<long long>(levels.size()); ++j) {
+    for (long long j = w.first; j < end; ++j) {
         if (expected && (j >= static_cast<long long>(expected->size()) || (*expected)[j] != levels[j]))
-            c.Box(w.X(static_cast<double>(j)), y, w.X(j + 1.0), y + kRowHeight - 2, kDifferColour);
-    }
-    for (long long j = w.first; j < w.first + w.count && j < static_cast<long long>(levels.size()); ++j) {
-        // High draws 3 pixels below the row top, low 16 below.
-        const int level = y + (levels[j] ? 3 : 16);
+            c.Box(w.X(j), y, w.X(j + 1), y + kRowHeight - 2, kDifferColour);
+    }
+    for (long long j = w.first; j < end; ++j) {
+        const int x = w.X(j);
+        const int level = levels[j] ? high : low;
         // No edge is drawn at the window's first sample, since the sample before it is not in
         // view.
         const bool edge = j > w.first && levels[j - 1] != levels[j];
         if (edge)
-            c.Line(w.X(static_cast<double>(j)), y + 3, w.X(static_cast<double>(j)), y + 16, colour, 2);
-        c.Line(w.X(static_cast<double>(j)), level, w.X(j + 1.0), level, colour, 2);
+            c.Line(x, high, x, low, colour, 2);
+        c.Line(x, level, w.X(j + 1), level, colour, 2);
     }
 }
 
@@ -114,7 +164,7 @@
         // A write time in ms becomes a sample position that may be fractional; both ends of the
         // window count as inside.
         const double sample = ms / d.msPerSample;
-        if (sample < w.first || sample > w.first + w.count)
+        if (sample < w.first || sample > w.End())
             continue;
         const int x = w.X(sample);
         c.Line(x, kTop - 4, x, kTop + rows * kRowHeight, kFailedColour, 1);
@@ -140,22 +190,8 @@
     // 910 pixels over 80 samples give a dx of 11.375.
     w.dx = static_cast<double>(kWidth - kLeft - kRight) / w.count;
 
-    Canvas c;
     // Two rows per channel, a 10-pixel gap between the OUT and IN groups, and the axis below.
-    c.height = kTop + 2 * channels * kRowHeight + 10 + kAxis;
-    BITMAPINFO info = {};
-    // A negative height makes the bitmap top-down, so row 0 of the pixels is the top of the
-    // picture.
-    info.bmiHeader = {sizeof info.bmiHeader, kWidth, -c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    c.dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldBitmap = SelectObject(c.dc, dib);
-    RECT all = {0, 0, kWidth, c.height};
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(c.dc, TRANSPARENT);
-    HFONT font = CreateFontA(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
-    HGDIOBJ oldFont = SelectObject(c.dc, font);
+    const Canvas c(kTop + 2 * channels * kRowHeight + 10 + kAxis);
 
     c.Text(8, 4, d.title.c_str());
     char legend[200];
@@ -176,16 +212,5 @@
                 output ? kWrittenColour : kReadColour);
     }
     DrawFailedWrites(c, w, d, 2 * channels);
-    // GDI must finish drawing before the DIB's bits are read directly.
-    GdiFlush();
-    const bool written = WritePng(path, kWidth, c.height, bits);
-
-    // The original font and bitmap are selected back before the font, the DIB and the DC are
-    // deleted.
-    SelectObject(c.dc, oldFont);
-    SelectObject(c.dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(dib);
-    DeleteDC(c.dc);
-    return written;
-}
+    return c.Write(path);
+}
